Several collider tests say too little when they fail. The checks that a disabled component or a set of standing objects hears no contact calls report only that a condition is false. The mesh refusal test does not show what the engine logged instead. The tests for a body passing through a trigger, and for a trigger that disables its own collider, give a bare number. Make failures in these tests show the recorded contact calls, or the captured log lines for the mesh test, so that a broken run can be diagnosed from its output. What is checked must stay the same.

The weakness is in what these checks say when they fail, not in what they verify. `EXPECT_TRUE(ContactRecorder::Log().empty())` is the clearest case. If a disabled recorder does hear something, googletest prints the expression, the actual value false and the expected value true. The log holds the receiver, the kind of call and the other object, yet none of that reaches the output.

The check on standing objects has the same form, and there the missing detail matters more. `Zone` could have reported `Lamp` or `Marker`, and it could have sent an enter or an exit as well. Each of these points to a different fault in the pairing rules, but today all of them produce the same message. Finding out which one happened means adding a print by hand and running the test again.

The count checks are a little better, because `EXPECT_EQ` prints both numbers. Still, a number does not explain itself. In the passage test, suppose the zone hears two enters and one exit on the first crossing. The first check then says that the count is 2 where 1 is expected. It does not say whether the extra enter came before the exit, which suggests a duplicated pair, or after it, which suggests that the bus was seen entering again.

With the new lines, the same failure also prints the heading "contact calls so far:" followed by one call per line, for example `Zone.TriggerEnter:Bus`, then `Zone.TriggerEnter:Bus` again, then `Zone.TriggerExit:Bus`. That order answers the question directly. The text comes from `ContactRecorder::Calls()`, which already formats an entry as receiver, call and other object in arrival order, so I do not need a second format for the same data.

The opposite failure needs care too. If the bus never touches the zone, the list is empty, and a heading with nothing below it looks like a fault in the message itself. `CallsSoFar` therefore returns "no contact calls recorded so far" in that case. A count of 0 where 1 is expected then separates two situations: either no recorder heard anything, or calls arrived with a different kind, receiver or other object than the check asks for.

The mesh test reads a different source. `log.Contains` returns a bool, so a reworded message, a wrong index and a missing error all fail in the same way. `LinesOf` prints the lines that the `LogCapture` holds, each with its level name from `engine::Log::LevelName`. If the engine named index 6 instead of 7, the present output would be just false, while the new output would also include the line that was actually written. I attach it to the `staticColliders` check as well, because the captured errors show which of the two meshes was refused when one of them gets in.

I considered printing the calls once from a `TearDown` when the test has failed. That would cover a whole fixture with little code, but it would show the log as it stands at the end. The passage test checks after the first crossing and again after the return, and a list printed at the end would mix both passages under a failure from the first. Streaming the text after each check shows the state at the moment of that check. The price is some repetition when several checks fail together, which I accept.

A scoped trace is the other candidate, but its message is built where the trace is declared, so it would have to be renewed after every `Steps`. The operands streamed after a googletest assertion are evaluated only when that assertion fails. A passing run therefore never builds the lists, and the helpers cannot affect the simulation, since they only read. Both return a plain `std::string`, so they can follow fatal and non-fatal checks alike.

In the self-disabling trigger test, the order of delivery is the whole point. The collider is switched off during the enter call, and the bus must still hear its enter and then an exit. If the count for `Bus` hearing `TriggerExit` were 0, the list would show whether the enter reached both sides first. The `IsInWorld` check at the end stays without the list, because it asks about the state of the collider and not about calls.

No expected value, step count or object placement changes, so a test that passes today passes afterwards for the same reasons. `std::string` and `std::vector` are already available through the physics test support header, and the log header is included for `LogCapture`, so no new include is needed. I do not think the helpers need tests of their own. What deserves a look is the wording of a failure, which can be seen by temporarily changing an expected count.

@@ -24,6 +24,27 @@
 
 using engine::Vector3;
 using physics_test::ContactRecorder;
+
+// What the recorders have heard up to now, one call a line, to stream after a check. A wrong count
+// alone does not tell a missing call from one that went to another object or came out of order.
+// The text is built only when the check fails.
+std::string CallsSoFar() {
+    const std::vector<std::string> calls = ContactRecorder::Calls();
+    if (calls.empty()) return "no contact calls recorded so far";
+    std::string out = "contact calls so far:";
+    for (const std::string& call : calls) out += "\n  " + call;
+    return out;
+}
+
+// The same for the engine's log: shows what was written when an expected message is not there.
+std::string LinesOf(const engine::LogCapture& log) {
+    const std::vector<engine::LogCapture::Line> lines = log.Lines();
+    if (lines.empty()) return "nothing logged so far";
+    std::string out = "logged so far:";
+    for (const auto& line : lines)
+        out += std::string("\n  ") + engine::Log::LevelName(line.level) + ": " + line.text;
+    return out;
+}
 
 // A trigger that switches its own collider off when something enters (the
 // stop and check-point triggers do this).
@@ -140,12 +161,14 @@
                                                           {0, 1, 2});
     Steps(1);
     EXPECT_TRUE(
-        log.Contains("MeshCollider on 'Bad' is left out: index 7 is outside its 3 vertices"));
+        log.Contains("MeshCollider on 'Bad' is left out: index 7 is outside its 3 vertices"))
+        << LinesOf(log);
     EXPECT_TRUE(log.Contains(
-        "MeshCollider on 'Moving' is left out: a mesh cannot be part of a moving body"));
+        "MeshCollider on 'Moving' is left out: a mesh cannot be part of a moving body"))
+        << LinesOf(log);
     // No ground is made here, and the box on 'Moving' belongs to a body, so a count above zero
     // would mean one of the meshes got in.
-    EXPECT_EQ(engine::PhysicsWorld::Current().stats().staticColliders, 0);
+    EXPECT_EQ(engine::PhysicsWorld::Current().stats().staticColliders, 0) << LinesOf(log);
 }
 
 TEST_F(ColliderTest, DisablingAColliderTakesItOutOfTheWorldAndEnablingPutsItBack) {
@@ -244,7 +267,7 @@
     engine::GameObject* ball = Ball("Ball", {0, 2, 0});
     Record(ball)->SetEnabled(false);
     Steps(100);
-    EXPECT_TRUE(ContactRecorder::Log().empty());
+    EXPECT_TRUE(ContactRecorder::Log().empty()) << CallsSoFar();
 }
 
 // ---- triggers -------------------------------------------------------------------
@@ -271,16 +294,16 @@
     // Two seconds at 10 m/s carry the bus from -6 to about 14. With its half width of 0.5 it
     // overlaps the zone while its centre is between -2.5 and 2.5.
     Steps(100);  // through and out the far side
-    EXPECT_EQ(ContactRecorder::Count("TriggerEnter", "Zone", "Bus"), 1);
-    EXPECT_EQ(ContactRecorder::Count("TriggerExit", "Zone", "Bus"), 1);
-    EXPECT_EQ(ContactRecorder::Count("TriggerEnter", "Bus", "Zone"), 1);
-    EXPECT_EQ(ContactRecorder::Count("TriggerExit", "Bus", "Zone"), 1);
-    EXPECT_EQ(ContactRecorder::Count("CollisionEnter"), 0);
+    EXPECT_EQ(ContactRecorder::Count("TriggerEnter", "Zone", "Bus"), 1) << CallsSoFar();
+    EXPECT_EQ(ContactRecorder::Count("TriggerExit", "Zone", "Bus"), 1) << CallsSoFar();
+    EXPECT_EQ(ContactRecorder::Count("TriggerEnter", "Bus", "Zone"), 1) << CallsSoFar();
+    EXPECT_EQ(ContactRecorder::Count("TriggerExit", "Bus", "Zone"), 1) << CallsSoFar();
+    EXPECT_EQ(ContactRecorder::Count("CollisionEnter"), 0) << CallsSoFar();
 
     bus->GetComponent<engine::Rigidbody>()->SetVelocity({-10, 0, 0});  // and back again
     Steps(100);
-    EXPECT_EQ(ContactRecorder::Count("TriggerEnter", "Zone", "Bus"), 2);
-    EXPECT_EQ(ContactRecorder::Count("TriggerExit", "Zone", "Bus"), 2);
+    EXPECT_EQ(ContactRecorder::Count("TriggerEnter", "Zone", "Bus"), 2) << CallsSoFar();
+    EXPECT_EQ(ContactRecorder::Count("TriggerExit", "Zone", "Bus"), 2) << CallsSoFar();
 }
 
 TEST_F(TriggerTest, AnObjectInsideThatIsDeactivatedOrDestroyedExitsOnce) {
@@ -333,11 +356,11 @@
     engine::GameObject* bus = Mover("Bus", -5, 10);
     Record(bus);
     Steps(100);
-    EXPECT_EQ(ContactRecorder::Count("TriggerEnter", "Stop", "Bus"), 1);
-    EXPECT_EQ(ContactRecorder::Count("TriggerEnter", "Bus", "Stop"), 1);
+    EXPECT_EQ(ContactRecorder::Count("TriggerEnter", "Stop", "Bus"), 1) << CallsSoFar();
+    EXPECT_EQ(ContactRecorder::Count("TriggerEnter", "Bus", "Stop"), 1) << CallsSoFar();
     // The exit comes from the collider's removal, because the bus never gets to leave the zone by
     // moving.
-    EXPECT_EQ(ContactRecorder::Count("TriggerExit", "Bus", "Stop"), 1);
+    EXPECT_EQ(ContactRecorder::Count("TriggerExit", "Bus", "Stop"), 1) << CallsSoFar();
     EXPECT_FALSE(stop->GetComponent<engine::BoxCollider>()->IsInWorld());
 }
 
@@ -349,7 +372,7 @@
     Make("Lamp", {0, 0, 0})->AddComponent<engine::BoxCollider>();
     Trigger("Marker", {1, 0, 0}, {1, 1, 1});
     Steps(5);
-    EXPECT_TRUE(ContactRecorder::Log().empty());
+    EXPECT_TRUE(ContactRecorder::Log().empty()) << CallsSoFar();
 }
 
 TEST_F(TriggerTest, KinematicBodiesAndTriggersOnBodiesCountAsMoving) {
